The converter tests reach file paths, URLs, string maps and termination statuses through their named functions. Most callers let the native type pick the conversion, and no test here holds that route to the same results. UTF-16 text from script is not tested at all, and only the crashed status is compared with its own text. Please cover conversion by type for these types, including lists of paths, URLs, string maps and string sets. Also cover UTF-16 text and the text of each termination status that has one. A wrong forward or a swapped text should then fail a test.

The tests for single values call the conversions by name: ConvertToFilePath, ScriptStringToUrl, ScriptObjectToStringMap and EnumToScriptString. The binding layer has a second entrance, though. ConvertFromV8 and ConvertToV8 choose a Converter specialisation from the native type, and the specialisations for these types forward to the named functions. Generic code uses that entrance, so a specialisation that forwards wrongly would hurt real callers while these tests stay green.

The forwarding is short, and that is a reason to test it cheaply rather than to skip it. What matters is the whole contract: the return value, and what happens to the out value on success and on failure. A by-type conversion that returned false but had already cleared the path would break a caller that keeps a default in its variable. So both results have to be compared on both routes.

The present loops already hold the right tables. For a path, each row starts from "/kept", calls ConvertToFilePath, then compares the return value and path.value(). I want each row to run twice with the same expectations. Writing a second table for ConvertFromV8 would let the two drift apart, so I prefer one helper in the fixture that takes the named function and runs both routes.

The helper, ExpectBothWays, is a template on the native type. It receives the named function as a pointer, the script source, the value to start from, the expected return value and the expected final value. Each route gets its own copy of the starting value, because a result left by the first conversion could otherwise hide a failure of the second. The failure text says "by type" or "by name", so the broken route is clear from the output.

Exceptions need care. The map loop keeps a v8::TryCatch because a proxy trap in its table throws. With two conversions per row, one TryCatch around both would let the second run while the first exception is still held. I therefore put the TryCatch inside the helper's loop, so each conversion gets a fresh one. For sources that do not throw it changes nothing. The source is also evaluated again for each route, so neither sees an object the other has touched.

For paths, comparing FilePath objects is as strict as comparing value(), since FilePath's equality is that of its text. Take the source null. Today ConvertToFilePath returns true and the path is still "/kept", and that is the only route checked. With the helper, ConvertFromV8 must also return true and leave "/kept". If the specialisation turned null into an empty path, the present loop would pass and the new one would fail.

URLs follow another rule, and the present lines show only part of it. They refuse new URL('https://other/') and 5, and check that url still reads "https://kept/". Nothing there says what null does, although null is exactly where paths and URLs differ. The declared rule for URLs is script strings only, so I add null and undefined to the refused sources and run all four both ways, starting from "https://kept/".

Refusals alone would also pass for a by-type route that always fails. So I pair them with two sources that convert: 'https://other/' and 'not a url'. The second one matters because an invalid text still succeeds and keeps its text, as the check just above already expects with "not a url". Url's equality compares validity and text together, so comparing whole Url values pins both. I also keep the literal check on the spec of the starting URL.

UTF-16 text has its own conversion, ConvertToWideString, which takes only script strings, and a converter chosen by std::u16string. I give it a table of its own. The interesting success is U+1F600, which must arrive as the two code units D83D and DE00; a conversion that narrowed each character to one unit would lose it. The empty string must replace the old text. Then null, undefined, a number and an object with a toString method must all fail and leave "kept". I leave unpaired surrogates out, because whether they are repaired on this path still has to be checked.

Termination statuses have a different gap. The first check compares kProcessCrashed with kTerminationCrashed, and after it a set collects the texts, counting the empty one once. A set of texts does not know which status gave which text. If the texts of kProcessWasKilled and kOom were exchanged, the set would hold the same members and the crashed check would still pass. Script that reads exit details would then be told the wrong cause.

A table of the eight statuses with their constants closes that. With the same exchange, the row for kProcessWasKilled would get "oom" where kTerminationKilled is expected, and the test would fail. The pairing follows the names and the comments on the enumerators, and the crashed row keeps the existing check. Each row goes through both EnumToScriptString and ConvertToV8. I do not give kReserved9 a row, since nothing I rely on here settles its text.

Lists deserve their own test, because the vector converter picks the element converter by type. That is where the element rules meet the all-or-nothing rule. In a list of paths, null gives an empty path; in a list of URLs, the same null must refuse the whole list and keep the old one. Putting the two side by side documents a difference that is easy to get wrong. The same test turns lists of paths and URLs back into arrays.

Maps make the sharpest case. A map on its own keeps the pairs read before a bad value, so converting { b: '2', c: 5 } alone fails with b stored. Inside a list that partial map must vanish: for [{ a: '1' }, { b: '2', c: 5 }] the list has to remain the one old map. Sets of strings go only towards script, so I check one alone and two inside a list, where {"b", "a"} must come out as ["a","b"].

What remains to settle is scope. The lists of strings keep their present loop, since their by-type route is the general vector converter with no specialisation of this layer behind it. No production code has to change, and every expectation rests on the declared contract or on a check that already holds. If one of them does fail, it points to a real difference between the two routes, which is exactly what these tests are meant to reveal.

@@ -19,11 +19,31 @@
 using platform::base::FilePath;
 using platform::base::TerminationStatus;
 using platform::base::Url;
+using platform::binding::ConvertFromV8;
+using platform::binding::ConvertToV8;
 using platform::binding::V8ToString;
 using test::ScriptTest;
 
 class ConvertersTest : public ScriptTest {
  protected:
+  // Converts `source` through the named function and again through ConvertFromV8, which finds the
+  // conversion by the type of the out value. Both start from `before` and must agree.
+  template <typename T>
+  void ExpectBothWays(bool (*named)(v8::Isolate*, v8::Local<v8::Value>, T*), const char* source,
+                      const T& before, bool converts, const T& after) {
+    for (bool by_type : {false, true}) {
+      const char* way = by_type ? " (by type)" : " (by name)";
+      T out = before;
+      // A getter or a proxy trap may throw, and the exception must not reach the next conversion.
+      v8::TryCatch try_catch(isolate());
+      v8::Local<v8::Value> value = Run(source);
+      const bool converted =
+          by_type ? ConvertFromV8(isolate(), value, &out) : named(isolate(), value, &out);
+      EXPECT_EQ(converted, converts) << source << way;
+      EXPECT_EQ(out, after) << source << way;
+    }
+  }
+
   // An empty handle means that a conversion failed. It is turned into a text of its own before it
   // could reach SetGlobal, so a failure shows up as a plain mismatch.
   std::string Json(v8::Local<v8::Value> value) {
@@ -52,14 +72,33 @@
       {"'/safe\\0/../../etc/passwd'", false, "/kept"},
   };
   for (const Case& c : cases) {
-    FilePath path("/kept");
-    EXPECT_EQ(ConvertToFilePath(isolate(), Run(c.source), &path), c.converts) << c.source;
-    EXPECT_EQ(path.value(), c.path) << c.source;
+    ExpectBothWays(ConvertToFilePath, c.source, FilePath("/kept"), c.converts, FilePath(c.path));
   }
   // The other direction: é leaves as one script character and is read back as the two UTF-8 bytes
   // C3 A9.
   EXPECT_EQ(V8ToString(isolate(), FilePathToScriptString(isolate(), FilePath("/tmp/\xC3\xA9"))),
             "/tmp/\xC3\xA9");
+}
+
+TEST_F(ConvertersTest, WideTextFromStringsOnly) {
+  // The text arrives as UTF-16 code units, so U+1F600 takes a surrogate pair. Unlike a path, the
+  // text does not accept null.
+  struct Case {
+    const char* source;
+    bool converts;
+    std::u16string text;  // after the conversion; it starts as "kept"
+  } cases[] = {
+      {"'x y'", true, u"x y"},
+      {"''", true, u""},
+      {"'\u00e9'", true, u"\u00e9"},
+      {"'\U0001F600'", true, u"\xD83D\xDE00"},
+      {"null", false, u"kept"},
+      {"undefined", false, u"kept"},
+      {"5", false, u"kept"},
+      {"({ toString() { return 'x'; } })", false, u"kept"},
+  };
+  for (const Case& c : cases)
+    ExpectBothWays(ConvertToWideString, c.source, std::u16string(u"kept"), c.converts, c.text);
 }
 
 TEST_F(ConvertersTest, UrlFromStringsOnlyAndInvalidTextsStillSucceed) {
@@ -76,12 +115,14 @@
   EXPECT_FALSE(url.is_valid());
   EXPECT_EQ(V8ToString(isolate(), UrlToScriptString(isolate(), url)), "not a url");
 
-  url = Url("https://kept/");
-  // An object is refused even if it would turn into a URL text, just like a number, and url keeps
-  // its earlier value.
-  EXPECT_FALSE(ScriptStringToUrl(isolate(), Run("new URL('https://other/')"), &url));
-  EXPECT_FALSE(ScriptStringToUrl(isolate(), Run("5"), &url));
-  EXPECT_EQ(url.spec(), "https://kept/");
+  const Url kept("https://kept/");
+  EXPECT_EQ(kept.spec(), "https://kept/");
+  // An object is refused even if it would turn into a URL text, just like a number, and the out
+  // value keeps its earlier URL. null, which a path accepts, is refused here too.
+  for (const char* source : {"new URL('https://other/')", "5", "null", "undefined"})
+    ExpectBothWays(ScriptStringToUrl, source, kept, false, kept);
+  ExpectBothWays(ScriptStringToUrl, "'https://other/'", kept, true, Url("https://other/"));
+  ExpectBothWays(ScriptStringToUrl, "'not a url'", kept, true, Url("not a url"));
 }
 
 // kAccent has no row in kEdges; it serves the table with a name outside ASCII.
@@ -147,8 +188,24 @@
 }
 
 TEST_F(ConvertersTest, TerminationStatusTexts) {
-  EXPECT_EQ(V8ToString(isolate(), EnumToScriptString(isolate(), TerminationStatus::kProcessCrashed)),
-            kTerminationCrashed);
+  // Each status is held to its own text: the count below would not notice two texts exchanged.
+  struct Case {
+    TerminationStatus status;
+    std::string_view text;
+  } cases[] = {
+      {TerminationStatus::kNormalTermination, kTerminationCleanExit},
+      {TerminationStatus::kAbnormalTermination, kTerminationAbnormalExit},
+      {TerminationStatus::kProcessWasKilled, kTerminationKilled},
+      {TerminationStatus::kProcessCrashed, kTerminationCrashed},
+      {TerminationStatus::kProcessWasKilledByOom, kTerminationKilledByOom},
+      {TerminationStatus::kOom, kTerminationOom},
+      {TerminationStatus::kLaunchFailed, kTerminationLaunchFailed},
+      {TerminationStatus::kIntegrityFailure, kTerminationIntegrityFailure},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(V8ToString(isolate(), EnumToScriptString(isolate(), c.status)), c.text);
+    EXPECT_EQ(V8ToString(isolate(), ConvertToV8(isolate(), c.status)), c.text);
+  }
   std::set<std::string_view> texts;
   // The bound is inclusive because kMaxValue is itself a status. Statuses without a text all give
   // the empty one, which the set counts once.
@@ -220,6 +277,37 @@
   EXPECT_EQ(paths, (std::vector<FilePath>{FilePath("/a"), FilePath(), FilePath()}));
 }
 
+TEST_F(ConvertersTest, ListsByTypeFollowTheRulesOfTheirElements) {
+  // null is an empty path but no URL, so the same element passes in one list and refuses the other.
+  std::vector<FilePath> paths;
+  EXPECT_TRUE(ConvertFromV8(isolate(), Run("['/a', null]"), &paths));
+  EXPECT_EQ(paths, (std::vector<FilePath>{FilePath("/a"), FilePath()}));
+  paths = {FilePath("/a"), FilePath("b c")};
+  EXPECT_EQ(Json(ConvertToV8(isolate(), paths)), R"(["/a","b c"])");
+
+  std::vector<Url> urls = {Url("https://kept/")};
+  EXPECT_FALSE(ConvertFromV8(isolate(), Run("['https://a/', null]"), &urls));
+  EXPECT_EQ(urls, std::vector<Url>{Url("https://kept/")});
+  EXPECT_TRUE(ConvertFromV8(isolate(), Run("['https://a/', 'not a url']"), &urls));
+  EXPECT_EQ(urls, (std::vector<Url>{Url("https://a/"), Url("not a url")}));
+  EXPECT_EQ(Json(ConvertToV8(isolate(), urls)), R"(["https://a/","not a url"])");
+
+  // A map alone keeps the pairs read before a failure; in a list such a half-read map is dropped
+  // with the rest.
+  using Map = std::map<std::string, std::string>;
+  const Map old = {{"old", "x"}};
+  std::vector<Map> maps = {old};
+  EXPECT_FALSE(ConvertFromV8(isolate(), Run("[{ a: '1' }, { b: '2', c: 5 }]"), &maps));
+  EXPECT_EQ(maps, std::vector<Map>{old});
+  EXPECT_TRUE(ConvertFromV8(isolate(), Run("[{ a: '1' }, {}]"), &maps));
+  EXPECT_EQ(maps, (std::vector<Map>{Map{{"a", "1"}}, Map{}}));
+
+  const std::set<std::string> set = {"b", "a", "B"};
+  EXPECT_EQ(Json(ConvertToV8(isolate(), set)), R"(["B","a","b"])");
+  const std::vector<std::set<std::string>> sets = {{"b", "a"}, {}};
+  EXPECT_EQ(Json(ConvertToV8(isolate(), sets)), R"([["a","b"],[]])");
+}
+
 TEST_F(ConvertersTest, StringMapsTakeOwnStringPropertiesAndKeepWhatWasReadOnFailure) {
   using Map = std::map<std::string, std::string>;
   // Unlike the lists, a map is emptied as soon as the value proves to be an object and is then
@@ -241,11 +329,7 @@
       {"null", false, {{"old", "x"}}},
   };
   for (const Case& c : cases) {
-    Map map = {{"old", "x"}};
-    // The proxy's trap throws, and the exception must not reach the next case.
-    v8::TryCatch try_catch(isolate());
-    EXPECT_EQ(ScriptObjectToStringMap(isolate(), Run(c.source), &map), c.converts) << c.source;
-    EXPECT_EQ(map, c.map) << c.source;
+    ExpectBothWays(ScriptObjectToStringMap, c.source, Map{{"old", "x"}}, c.converts, c.map);
   }
 }
 
